The sales summary tests only ever write a month's own journal file. The summary should also count the rows in a month's pending file, which holds sales made while another program had the month's file locked. If those rows were lost or counted twice, the operator's figures would be wrong and no test would fail. Please cover pending rows beside their month's file, a month that has only a pending file, rows already moved into the month's file, and booths in a shared folder that have only pending files. The existing checks should stay as they are.

The two file-based tests each build their fixtures with a local `write` lambda. Each lambda starts the text with `JournalFileStart()`, appends every row through `FormatJournalRow`, and writes the result to `JournalFilePath`. That path is always the month's own file, so neither lambda can produce a pending file. The summary's documented contract is wider: it reads this month's and last month's files together with their pending files.

This matters because a pending file is not a rare leftover. It receives the rows written while a spreadsheet program has the month's file locked, and these are newer than every row in the month's file. An operator who has the journal open and looks at the summary depends on exactly those rows. If a later change stopped reading them, today's figures would be too low and the present tests would still pass.

The missing piece in the fixtures is the choice of file. Both lambdas have the same body except for the argument they pass to `JournalFilePath`, and a pending file has the same format as a month's file, byte-order mark and header included. I therefore move the shared body into a helper, `WriteRows`, which takes the path and the rows. The lambdas stay as short wrappers that choose the month's path, so their calls keep their form and write the same bytes as before.

I considered a boolean parameter on the lambdas to select the pending file. That would leave the body duplicated, and a bare `true` at the end of a call says little. With a path argument, `PendingFilePath(hall, "2027-01")` states at the call which file is meant. A third copy of the lambda in each new test would be worse still.

The first new test puts rows in both files of January 2027, with today as January 6. The month's file holds an approval of 100 and one of 900, both from January 5. The pending file holds the failed end of the 900 payment, an approval of 200 and a declined row. If the pending file were ignored, `thisMonth` would be two approvals with a sum of 1000 and nothing declined. The correct result is two approvals with a sum of 300 and one declined. The number of approvals happens to agree, so the sum and the declined count are what tell the two cases apart.

I split the failed payment across the two files on purpose. The approval and its end share payment number 7, and the lock can begin between the two events. The summary must not count an approval whose vend was then ended as failed, and that has to hold when the end is in the other file. `yesterday` pins this down: it must be one approval of 100, not two with a sum of 1000. `lastSale` must come from the pending approval of January 6.

December has only a pending file in the same test, with one approval of 400. Reading a month is documented to fail only when neither of its files can be read, so a missing month's file must not hide the pending one. The expected `lastMonth` is one approval with a sum of 400. If the reader gave up at the missing file, `lastMonth` would be empty.

The second test covers the opposite error. Pending rows are moved into the month's file later, and a move that does not finish can leave a row in both. Here the month's file ends with the approval of 200 that the pending file also holds. Counting both copies would make `today` two approvals with a sum of 400 and `thisMonth` three with a sum of 500. The right values are one with 200 and two with 300. I keep the duplicate as the last row of the month's file, because rows at the end of that file are the ones the journal promises to leave out.

The third test covers the shared folder. Garden has only a pending file for January, and Roof has only one for October 2026. Both must have their own lines beside Hall, because booths are found by month files or pending files. Garden's line must show today's approval of 300. Roof's must show empty figures for this month, and its `lastSale` must be the time of the October approval, which checks that the search through older months includes pending files too.

I leave the `unreadable` flag out of the new cases, since provoking a locked file depends on the platform and is a separate concern. The existing expectations need no change, because their fixtures produce the same files as before. The comment at the top of the file must mention pending files, as it otherwise describes only rows and the files of two months. `PendingFilePath` is declared in `journal/journal_names.h`, which `journal/journal_file.h` already brings in, so no new include is needed.

@@ -1,4 +1,5 @@
-// The summary's periods and counts, from rows and from the files of two months.
+// The summary's periods and counts, from rows, from the files of two months and from the pending
+// files beside them.
 #include "journal/journal_file.h"
 #include "journal/sales_summary.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,14 @@
     row.amount = amount;
     row.amountText = FormatAmount(amount, 2);
     return row;
+}
+
+// A month's file and its pending file have the same format, so the path alone says which it is.
+void WriteRows(const std::filesystem::path& file, const std::vector<JournalRow>& rows) {
+    std::string text = JournalFileStart();
+    for (const JournalRow& row : rows)
+        text += FormatJournalRow(row);
+    TempFolder::Write(file.wstring(), text);
 }
 
 // Month lengths and the leap rule in one table: 2028 has a February 29, 2100 has none, being
@@ -64,10 +73,7 @@
 TEST(SalesSummary, ReadFromThisAndLastMonthsFiles) {
     TempFolder temp;
     auto write = [&](const std::string& month, std::vector<JournalRow> rows) {
-        std::string text = JournalFileStart();
-        for (const JournalRow& row : rows)
-            text += FormatJournalRow(row);
-        TempFolder::Write(JournalFilePath(temp.path, month).wstring(), text);
+        WriteRows(JournalFilePath(temp.path, month), rows);
     };
     // December 31 is yesterday on January 1 but sits in last month's file, so January's file alone
     // would not give yesterday's figures.
@@ -89,10 +95,7 @@
 TEST(SalesSummary, EveryBoothInTheFolderOnALineOfItsOwn) {
     TempFolder temp;
     auto write = [&](const JournalFiles& files, const std::string& month, std::vector<JournalRow> rows) {
-        std::string text = JournalFileStart();
-        for (const JournalRow& row : rows)
-            text += FormatJournalRow(row);
-        TempFolder::Write(JournalFilePath(files, month).wstring(), text);
+        WriteRows(JournalFilePath(files, month), rows);
     };
     JournalFiles hall(temp.path, "Hall");
     JournalFiles garden(temp.path, "Garden");
@@ -142,5 +145,56 @@
     EXPECT_TRUE(fresh[2].thisBooth);
 }
 
+TEST(SalesSummary, PendingRowsCountWithTheirMonthsFile) {
+    TempFolder temp;
+    JournalFiles hall(temp.path, "Hall");
+    // The month's file was locked between the approval of payment 7 and its failed end, so the two
+    // rows are in different files. The 900 must still be no sale.
+    JournalRow failed = Row("2027-01-05", Kind::Approved, 900);
+    failed.payment = 7;
+    JournalRow endedAsFailed = Row("2027-01-05", Kind::VendFailed);
+    endedAsFailed.payment = 7;
+    WriteRows(JournalFilePath(hall, "2027-01"), {Row("2027-01-05", Kind::Approved, 100), failed});
+    WriteRows(PendingFilePath(hall, "2027-01"),
+              {endedAsFailed, Row("2027-01-06", Kind::Approved, 200), Row("2027-01-06", Kind::Declined)});
+    // Last month has a pending file and no file of its own.
+    WriteRows(PendingFilePath(hall, "2026-12"), {Row("2026-12-31", Kind::Approved, 400)});
+    SalesSummary summary = ReadSalesSummary(hall, {2027, 1, 6});
+    EXPECT_EQ(summary.today, (SalesFigures{1, 200, 1, 0, 0}));
+    EXPECT_EQ(summary.yesterday, (SalesFigures{1, 100, 0, 0, 0}));
+    EXPECT_EQ(summary.thisMonth, (SalesFigures{2, 300, 1, 0, 0}));
+    EXPECT_EQ(summary.lastMonth, (SalesFigures{1, 400, 0, 0, 0}));
+    EXPECT_EQ(summary.lastSale, "2027-01-06 12:00:00 +01:00");
+}
+
+// A move that did not finish leaves its row both at the end of the month's file and in the pending
+// file; it is one sale.
+TEST(SalesSummary, PendingRowAlreadyInTheMonthsFileCountsOnce) {
+    TempFolder temp;
+    JournalFiles hall(temp.path, "Hall");
+    JournalRow moved = Row("2027-01-06", Kind::Approved, 200);
+    WriteRows(JournalFilePath(hall, "2027-01"), {Row("2027-01-05", Kind::Approved, 100), moved});
+    WriteRows(PendingFilePath(hall, "2027-01"), {moved});
+    SalesSummary summary = ReadSalesSummary(hall, {2027, 1, 6});
+    EXPECT_EQ(summary.today, (SalesFigures{1, 200, 0, 0, 0}));
+    EXPECT_EQ(summary.thisMonth, (SalesFigures{2, 300, 0, 0, 0}));
+}
+
+TEST(SalesSummary, BoothsWithOnlyPendingFilesHaveTheirLines) {
+    TempFolder temp;
+    WriteRows(PendingFilePath(JournalFiles(temp.path, "Garden"), "2027-01"),
+              {Row("2027-01-06", Kind::Approved, 300)});
+    // Roof's last sale is in the pending file of an older month.
+    WriteRows(PendingFilePath(JournalFiles(temp.path, "Roof"), "2026-10"),
+              {Row("2026-10-03", Kind::Approved, 600)});
+    std::vector<BoothSales> lines = ReadAllBoothsSales(JournalFiles(temp.path, "Hall"), {2027, 1, 6});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].booth, "Garden");
+    EXPECT_EQ(lines[0].sales.today, (SalesFigures{1, 300, 0, 0, 0}));
+    EXPECT_EQ(lines[2].booth, "Roof");
+    EXPECT_EQ(lines[2].sales.thisMonth, SalesFigures{});
+    EXPECT_EQ(lines[2].sales.lastSale, "2026-10-03 12:00:00 +01:00");
+}
+
 } // namespace
 } // namespace cassivo
